When part of the renderer cannot start, the failure is handled badly. A shader failure in edge smoothing stops construction, and one in post-processing stops every frame that has the effect, although the picture is usable without either. A failed ImGui backend goes unnoticed, and a constructor that throws leaves that backend running. Shader and screen buffer errors do not say what was being made.

Drawing should continue without an optional pass that cannot be made, with one log line giving the reason. Other failures should reach the caller with a clear message. A failed resize or an exception while drawing the game's UI should not break the next frame.

The constructor starts ImGui's OpenGL backend and then makes everything else: the quality choice, the optional `EdgeSmoothing`, the `SceneRenderer`, the UI, the overlay and finally the backend's device objects. Several of these steps can fail. Both `ImGui_ImplOpenGL3_Init` and `ImGui_ImplOpenGL3_CreateDeviceObjects` return a bool, and the present code drops both results. If the second one fails, the code still calls `ClearTexData` on the font atlas and carries on as if the UI could be drawn.

Exceptions have a different problem. `ShaderProgram` throws `std::runtime_error` with the compiler's log, and `SceneRenderer` and `EdgeSmoothing` both hold shader programs. If one of them throws inside the constructor, C++ destroys the members that already exist but does not run `~Renderer`. Nothing then shuts the ImGui backend down, so it stays attached to a context whose renderer is gone. A second attempt in the same context, or destroying the context, would probably hit one of ImGui's assertions.

I therefore put everything after a successful `ImGui_ImplOpenGL3_Init` in a try block whose handler resets `_smoothing`, `_ui` and `_scene`, shuts the backend down and throws again. A small guard object would also work, but its destructor would run before the members are destroyed, which would shut the backend down ahead of the objects holding GL names. An explicit handler lets me keep the backend last. If Init itself returns false, I throw before the try block, because I treat the backend as not started and there is nothing to shut down.

The two return values become exceptions with plain messages. A renderer without a working ImGui backend cannot draw the canvases, so I see no sensible reduced mode for it. The exception for the device objects is thrown inside the try block, so it goes through the same cleanup as a shader failure in the scene.

Edge smoothing deserves gentler treatment. It only improves the look of the edges, and `RenderFrame` already tests `_smoothing` before using the pass, so a null pointer is an ordinary state there. When the pass cannot be made, I log a warning and leave `_smoothing` null. I also set `_quality.smoothEdges` to false, because `Quality()` is public and should describe what the renderer really does. The pass is now made before the GL renderer line is logged, so that line no longer announces smoothing that is missing.

Post-processing has the same nature but fails at a worse moment. `PostProcessPass` is made inside `RenderFrame`, the first time an effect is active, so a shader failure there appears in the middle of a running app. The exception leaves the frame before the canvases are drawn. Since `_postProcess` is still null, the next frame with the effect tries again and throws again. The effect typically sits behind a menu or an end screen, so the user loses the very UI they need at that point.

Take an active volume with `blur` at 1 and a post-processing shader that does not compile. Under the present lines smoothing is skipped because of the full blur, then `std::make_unique<PostProcessPass>()` throws and the frame ends there. Under the new lines the pass is tried right after `ScreenEffect` returns, and on failure `effect` becomes null. The smoothing condition then sees no effect, so smoothing runs and draws straight into the window. If there is no smoothing pass either, the picture takes the plain copy that already serves frames where neither pass ran.

The position of that attempt matters. If I caught the failure where the pass is made today, smoothing would already have been skipped, or sent off-screen, on account of an effect that never comes. Deciding first whether the effect can run lets the existing logic choose the right target without a special case. A working pass only gets created slightly earlier in its first frame, and I expect no visible difference from that.

A renderer that keeps retrying could flood the log with one warning per frame. The helper for optional passes therefore keeps a static flag for each pass type and logs the reason once per process. The log is process-wide as well, so this scope seems reasonable to me, although a second renderer with the same trouble stays silent. The failed compile still happens in each frame that has the effect, just as it does now. Remembering the failure per renderer would need a new member in the class, and I do not think a rare degraded case justifies that.

Both this helper and the one that adds context to messages catch only `std::runtime_error`, which is the type `ShaderProgram` documents. Running out of memory or a programming error should not be mistaken for a missing visual effect, so other exceptions pass through unchanged.

The messages need context because a shader log on its own does not say which part of the renderer it came from. A failure in `SceneRenderer` now begins with "Scene renderer: " followed by the original text. I considered `std::throw_with_nested`, but a handler that prints only `what()` would then lose the compiler's log. A single flat message of the same exception type works for every catcher of `std::runtime_error`.

`EnsureScreen` has an ordering weakness. It assigns `_screen` first and `_window` second. If making the window object throws, `_screen` already has the new size, so the next call returns early and `_window` is stale, or null on the first frame. I make both objects in local variables and move them into the members only once both exist. The old pair therefore survives a failure, and the next frame tries again. The off-screen buffer's error also gains its dimensions: for a 1920 by 1080 drawable at 4 samples it starts with "Cannot make the 1920x1080 screen buffer with 4 sample(s) a pixel: ".

In `DrawUi`, an exception from `_ui->Draw` leaves the ImGui frame open between `NewFrame` and `Render`. `RenderFrame` probably runs from a render phase handler, and `Event::Raise` logs a handler that throws and lets the app go on. The next `NewFrame` would then assert that the previous frame was never ended. I catch the exception, call `ImGui::EndFrame` and rethrow, so the caller still learns of it. I cover only the game's UI, which draws into the background list. The overlay uses ImGui's own windows, and an exception between their begin and end calls would need a different kind of recovery.

For tests, the existing rendering tests should see the same pictures, since a healthy start takes the same path apart from the order of construction. The UI case is the easiest to pin down: a widget that throws while drawing should make `RenderFrame` throw, and once that widget is disabled, a second `RenderFrame` on the same renderer should draw normally. Shader failures are hard to provoke from outside, so I would check those paths by temporarily breaking a shader source and confirming that exactly one warning appears and that the canvases are still drawn.

@@ -3,7 +3,9 @@
  * resolved, passes through optional smoothing and post-processing, and the UI is drawn last on
  * top. RenderFrame drives this and tracks in one pointer which buffer holds the newest picture.
  * The buffers are made on demand and follow the drawable size. A current GL context and an ImGui
- * context must exist from construction to destruction.
+ * context must exist from construction to destruction. Edge smoothing and post-processing are
+ * optional: when one of these passes cannot be made, frames are drawn without it. Other
+ * failures are thrown to the caller.
  */
 #include "Engine/Render/Renderer.h"
 
@@ -22,26 +24,74 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Runs `make` and puts `what` in front of a failure's message: a shader compiler's log alone
+// does not say which part of the renderer it belongs to.
+template <typename Make> auto WithContext(const std::string& what, Make make)
+{
+    try {
+        return make();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
+// Makes a pass that a frame can do without, or returns null when that fails. The reason is
+// logged once per kind of pass, since a pass made on demand is tried again every frame.
+template <typename Pass> std::unique_ptr<Pass> MakeOptionalPass(const std::string& name)
+{
+    static bool reported = false;
+    try {
+        return std::make_unique<Pass>();
+    } catch (const std::runtime_error& error) {
+        if (!reported)
+            Log::Warning("Drawing without " + name + ": " + error.what());
+        reported = true;
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Renderer::Renderer(const RendererOptions& options)
     : _options(options)
 {
     // The GLSL version has to match the kind of context: desktop GL or GL ES.
-    ImGui_ImplOpenGL3_Init(epoxy_is_desktop_gl() ? "#version 330 core" : "#version 300 es");
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const std::string renderer = name ? name : "";
-    _quality = RenderQuality::For(renderer, options.screenSamples);
-    Log::Info("GL renderer " + renderer + ": " + std::to_string(_quality.samples) + " sample(s) a pixel"
-        + (_quality.smoothEdges ? " and edge smoothing" : ""));
-    if (_quality.smoothEdges)
-        _smoothing = std::make_unique<EdgeSmoothing>();
-    _scene = std::make_unique<SceneRenderer>(options.shadowMapSize);
-    _ui = std::make_unique<UiRenderer>();
-    _overlay = std::make_unique<DeveloperOverlay>();
-    // The font atlas lives on the GPU from here on; ImGui's CPU copies of it are not read again.
-    ImGui_ImplOpenGL3_CreateDeviceObjects();
-    ImGui::GetIO().Fonts->ClearTexData();
+    if (!ImGui_ImplOpenGL3_Init(epoxy_is_desktop_gl() ? "#version 330 core" : "#version 300 es"))
+        throw std::runtime_error("ImGui's OpenGL backend did not start");
+    // The destructor does not run when a constructor throws, so the backend is shut down here.
+    try {
+        const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        const std::string renderer = name ? name : "";
+        _quality = RenderQuality::For(renderer, options.screenSamples);
+        if (_quality.smoothEdges) {
+            _smoothing = MakeOptionalPass<EdgeSmoothing>("edge smoothing");
+            _quality.smoothEdges = _smoothing != nullptr;
+        }
+        Log::Info("GL renderer " + renderer + ": " + std::to_string(_quality.samples) + " sample(s) a pixel"
+            + (_quality.smoothEdges ? " and edge smoothing" : ""));
+        _scene = WithContext("Scene renderer", [&] { return std::make_unique<SceneRenderer>(options.shadowMapSize); });
+        _ui = std::make_unique<UiRenderer>();
+        _overlay = std::make_unique<DeveloperOverlay>();
+        // The font atlas lives on the GPU from here on; ImGui's CPU copies of it are not read again.
+        if (!ImGui_ImplOpenGL3_CreateDeviceObjects())
+            throw std::runtime_error("ImGui's OpenGL backend could not make its device objects");
+        ImGui::GetIO().Fonts->ClearTexData();
+    } catch (...) {
+        _smoothing.reset();
+        _ui.reset();
+        _scene.reset();
+        ImGui_ImplOpenGL3_Shutdown();
+        throw;
+    }
 }
 
 // Everything holding GL names is released while the context is still current, the ImGui backend
@@ -68,6 +118,12 @@
     // a pass on software rendering.
     const FrameBuffer* picture = _screen.get();
     const PostProcessVolume* effect = ScreenEffect(world);
+    // Settled before smoothing, whose target depends on whether an effect really follows.
+    if (effect && !_postProcess) {
+        _postProcess = MakeOptionalPass<PostProcessPass>("post-processing");
+        if (!_postProcess)
+            effect = nullptr;
+    }
     // A fully blurred picture shows no stair-stepped edges: smoothing them first is wasted.
     if (_smoothing && !(effect && effect->settings.blur >= 1)) {
         // The post-process pass samples its source, and the window has no texture, so smoothing
@@ -78,8 +134,6 @@
         picture = &target;
     }
     if (effect) {
-        if (!_postProcess)
-            _postProcess = std::make_unique<PostProcessPass>();
         _postProcess->Apply(*picture, *_window, effect->settings);
         picture = _window.get();
     }
@@ -125,8 +179,14 @@
     size = glm::max(size, glm::ivec2(1));
     if (_screen && _screen->Width() == size.x && _screen->Height() == size.y)
         return;
-    _screen = std::make_unique<FrameBuffer>(size.x, size.y, _quality.samples);
-    _window = FrameBuffer::Window(size.x, size.y);
+    const std::string what = "Cannot make the " + std::to_string(size.x) + "x" + std::to_string(size.y)
+        + " screen buffer with " + std::to_string(_quality.samples) + " sample(s) a pixel";
+    // Both are made before either is kept: after a failure the old pair still matches, and the
+    // next frame tries again.
+    auto screen = WithContext(what, [&] { return std::make_unique<FrameBuffer>(size.x, size.y, _quality.samples); });
+    auto window = FrameBuffer::Window(size.x, size.y);
+    _screen = std::move(screen);
+    _window = std::move(window);
     // Dropped because it has the old size; Smoothed() makes a new one when next needed.
     _smoothed.reset();
 }
@@ -150,7 +210,13 @@
     ImGui::NewFrame();
     // The background list lies beneath ImGui's windows, which keeps the developer overlay on top
     // of the game's UI.
-    _ui->Draw(world, *ImGui::GetBackgroundDrawList(), Vec2(size));
+    try {
+        _ui->Draw(world, *ImGui::GetBackgroundDrawList(), Vec2(size));
+    } catch (...) {
+        // ImGui refuses a new frame while the last one is still open.
+        ImGui::EndFrame();
+        throw;
+    }
     if (_overlayVisible)
         _overlay->Draw(world);
     ImGui::Render();
